The test that checks the network's initial parameters against a replayed draw sequence replays the same random draws twice for each clock value, only to compare separate rounding with fused arithmetic. Halve that repeated work so the test runs leaner, with its checks just as strict.

For each of the 20 clock values, the test calls `replayDefaultInitialization` twice from the same `rng`, once with `fused` false and once with it true. Both calls take the generator by value, so they repeat identical draws and each return a vector. The flag matters in one expression, where the value is either `std::fma(u, twoA, -a)` or `u * twoA - a`. The second vector is then used only to count the parameters whose bits differ between the two forms. That makes 40 replays where 20 carry all the information.

Both forms need the same `u`, `a` and `twoA`, so the natural place to compare them is where those values are already at hand. I let the replay always return the separately rounded value and add to a counter, passed by reference, whenever the fused result has different bits. Caching the draws between two calls would also avoid the repetition, but it would keep the second vector and add state. Dropping the fused arithmetic altogether is not an option, because the count shows that the seeds can tell the two roundings apart.

The count should come out the same. Parameters that do not go through this expression are probably computed identically in both replays today, so they never contribute. For `u` = 0.5 and `a` = 0.5, the present code stores 0 in both vectors and later finds equal bits; the new code compares 0 with 0 on the spot and leaves the counter alone. For clock 1, the seed is 7919 in both versions, but the sequence is replayed once instead of twice. The one difference in timing is that a clock's fused differences are counted before its parameters are checked, which matters only when an `ASSERT_EQ` has already failed the test.

The bitwise `ASSERT_EQ` over all 169 parameters stays as it is, and it is what pins the draw order and the rounding. The counter has to accumulate across clocks, so the replay must add to it and never reset it. The comment above the helper also has to change, since it describes a choice between two modes. The saving is modest in absolute terms, but it removes half of the replay work and one vector allocation per clock.

@@ -31,8 +31,10 @@
 // Replays the draws of the default 8x8x8 network in their fixed order
 // (layer by layer, neuron by neuron, the bias before the incoming weights; the
 // very first draw is the bias of neuron 0 of layer 1), computing u * (2a) - a
-// either with separate roundings or as one fused operation.
-std::vector<float> replayDefaultInitialization(Pcg32 rng, bool fused) {
+// with separate roundings. Adds to fusedDiffers the number of weights that
+// one fused operation would have rounded differently, so a single pass over
+// the draws serves both.
+std::vector<float> replayDefaultInitialization(Pcg32 rng, int& fusedDiffers) {
     const uint32_t sizes[] = {1, 8, 8, 8, 1};
     const uint32_t biasOffsets[] = {0, 0, 8, 16, 24};
     const uint32_t weightOffsets[] = {25, 25, 33, 97, 161};
@@ -51,7 +53,8 @@
                     const float u = nextUnit(rng);
                     const float a = scales[l];
                     const float twoA = a + a;
-                    value = fused ? std::fma(u, twoA, -a) : u * twoA - a;
+                    value = u * twoA - a;
+                    if (floatBits(std::fma(u, twoA, -a)) != floatBits(value)) ++fusedDiffers;
                 }
                 if (i == 0) {
                     params[biasOffsets[l] + j] = value;
@@ -90,14 +93,12 @@
     for (int64_t clock = 1; clock <= 20; ++clock) {
         Pcg32 rng;
         seedFromClock(rng, clock * 7919);
-        const std::vector<float> unfused = replayDefaultInitialization(rng, false);
-        const std::vector<float> fused = replayDefaultInitialization(rng, true);
+        const std::vector<float> unfused = replayDefaultInitialization(rng, fusedDiffers);
         Network net;
         buildScribbled(net, "");
         initializeNetwork(net, rng);
         for (uint32_t p = 0; p < 169; ++p) {
             ASSERT_EQ(floatBits(net.params[p]), floatBits(unfused[p])) << "clock " << clock << " param " << p;
-            if (floatBits(fused[p]) != floatBits(unfused[p])) ++fusedDiffers;
         }
         for (uint32_t p = 0; p < 24; ++p) {
             EXPECT_GE(net.params[p], 0.05f);
